Three of the layer GUI tests can pass although the behaviour they are named for is broken. The scroll test skips screens where the memo lags behind its page. The layer removal test passes even if the page found no layer to remove. The mode test looks for a second click on a screenshot already known to show only one. Make each test fail in these cases, with a message that names the actual fault, and have the removal test also check that the memo returns to its place. Otherwise regressions go unnoticed.

These tests judge the program by screenshots, so what matters is which screenshots they look at and which they skip. In three places the choice of screenshot hides the fault the test is meant to find. I treat them as one problem, because in each case a wait or a check accepts a state that proves less than the test claims.

The scroll test is the clearest case. After the wheel it calls `wait_for_marker_and_memo` with an extra condition: `marker->top < before_marker.top && memo->top < before_memo.top`. Any screen where the marker has moved and the memo has not is treated as not ready yet, so the loop takes another one. The comment below says that every screen state shows the memo on its place, but the wait has already discarded the states that would contradict it.

Here are example values. Suppose the marker and the memo both start with `top` at 400, and the first screen after the wheel has the marker at 350 and the memo still at 400. Under the present lines `400 < 400` is false, so this screen is dropped. If the next one shows both at 350, the difference is 0 and the test passes. If the memo never moves at all, the wait runs out and the message says that the page did not scroll, which is wrong.

The cure is to wait for the marker alone. The first screen where the marker is higher than before is then the first sample, and the memo is looked up on that same `shot`. With the values above, `memo->top - marker->top` is 50 on sample 0 and the expectation of 0 fails. Nothing is lost by dropping the memo from the wait: if the marker has risen and the memo is level with it, the memo has risen too. `before_memo` then has no use and goes.

This makes the test stricter, since a memo that is briefly absent while the page scrolls now fails the `ASSERT_TRUE(marker && memo)` on the first sample. The later samples already demand both boxes on screens that may fall in the middle of the scroll, so I am applying the same rule one screen earlier. I add the sample number to that assertion, because a missing memo on sample 0 and one on sample 4 point to different causes.

The removal test has a weaker foundation. Its page waits 500 ms after `load`, removes whatever `pelko-layer` elements it finds, and then turns the marker magenta unconditionally. The test reads magenta as proof of removal, and its failure message even says "the page did not remove anything". But an empty result from `querySelectorAll` produces exactly the same magenta.

On a slow start this matters. Say the layer is attached 800 ms after `load`. At 500 ms the loop runs over zero elements and the marker turns magenta. At 800 ms the layer arrives for the first time, the memo is painted 60 pixels wide, and the test passes. A program that never restores a removed layer would pass in the same way.

A longer delay would only move the race. Having the page poll until it finds a layer would be better, but the page could still strike after the element exists and before the memo has been painted, so nobody would have seen the memo beforehand. I prefer to let the test choose the moment. It waits for the blue marker and the memo together, confirms browse mode, and clicks the marker. The page's `mousedown` handler then removes the layers and turns magenta only if `layers.length` is not 0.

Removal and recolouring happen in one handler, so a screen with a magenta marker belongs to the time after the removal. I then wait for the magenta marker and the memo on one screen, which is why `wait_for_marker_and_memo` gets the marker's colour as a parameter, with `kMarker` as the default. The scroll test no longer needs the old `also` callback, so that parameter can be replaced. The calls that pass only a limit keep their meaning.

I do not require a screen without the memo in between. The program may well put the layer back before the next paint, and that would be correct behaviour. What I can check is the place: the memo's rectangle starts at page (200, 100) and the marker at (100, 100), so the returned memo must be 100 pixels to the right, level with the marker, and 60 by 60. The present test looks only at the width, so a layer restored at the wrong offset would go unnoticed. The selector `pelko-layer` is taken over from the present page. If it ever stops matching, the test now says so instead of passing.

In the mode test the final check is the problem. `wait_for_colour(kClicked, ...)` returns as soon as `shot` contains magenta, and `EXPECT_FALSE(box_of(shot, kClickedTwice))` then inspects that same `shot`. The marker has one background at a time, so a screen with a magenta marker has no yellow one. When the first check succeeds, the second has nothing left to find. It can only fail after the first has failed already.

Suppose the freehand click reaches the page late, just before the browse click. The counter goes to 1 and then to 2, and a screenshot that happens to fall between the two shows magenta. The present lines accept that screen and finish, although the marker is yellow a moment later. With the new lines the test goes on taking screenshots, and the first yellow one fails it. An early leak does get noticed today, because the marker is then no longer blue, but it is reported as the wheel not reaching the page.

So I want a small counterpart to `wait_for_screen`: a helper that takes a fixed number of further screenshots and demands that a condition holds on each. Ten samples with `kPoll` before each give at least a second of watching, which seems a reasonable price for a test that already allows 20 s per change. A capture that fails counts as not holding, since otherwise a run of empty images would prove nothing and still pass. I use the helper after the freehand click, where the marker must stay blue, and after the browse click, where it must stay magenta with no yellow.

After the freehand click I ask only that some blue is present, not that the marker's box is unchanged. The click may leave ink on the marker, and switching the mode may change the window around the page; neither is what this test is about. For the last wait I keep both existing messages and choose between them by whether `shot` shows yellow, so a page that got both clicks is still named as such. These tests are themselves the check, so no further one is needed, but it is worth confirming once that a page without any `pelko-layer` element now makes the removal test fail.

@@ -34,6 +34,7 @@
 constexpr auto kStartLimit = 90s;  // a cold engine start on a loaded machine
 constexpr auto kChangeLimit = 20s;
 constexpr auto kPoll = 100ms;
+constexpr int kKeepSamples = 10;  // screenshots, kPoll apart, that show a state to be lasting
 
 const Colour kMarker{0, 0, 255};      // the page's own marker
 const Colour kMemo{0, 200, 0};        // the memo drawn over it
@@ -114,15 +115,26 @@
         return box;
     }
 
-    // Waits for a screen that shows both the page's blue marker and the green memo (and
-    // satisfies `also`, when given); their boxes are left in `marker` and `memo`.
+    // Takes kKeepSamples further screenshots: true when `holds` is true for every one of them.
+    // A failed capture counts as not holding. The last one taken is kept in `shot`.
+    bool screen_keeps(const std::function<bool(const tarn::RasterImage&)>& holds) {
+        for (int sample = 0; sample < kKeepSamples; ++sample) {
+            std::this_thread::sleep_for(kPoll);
+            shot = screen();
+            if (shot.empty() || !holds(shot)) return false;
+        }
+        return true;
+    }
+
+    // Waits for a screen that shows both the page's marker, in `marker_colour`, and the green
+    // memo; their boxes are left in `marker` and `memo`.
     bool wait_for_marker_and_memo(std::optional<ScreenBox>& marker, std::optional<ScreenBox>& memo,
-                                  std::chrono::seconds limit, const std::function<bool()>& also = {}) {
+                                  std::chrono::seconds limit, const Colour& marker_colour = kMarker) {
         return wait_for_screen(
             [&](const tarn::RasterImage& image) {
-                marker = box_of(image, kMarker);
+                marker = box_of(image, marker_colour);
                 memo = box_of(image, kMemo);
-                return marker && memo && (!also || also());
+                return marker && memo;
             },
             limit);
     }
@@ -184,19 +196,24 @@
     EXPECT_EQ(memo->width(), 60);
     EXPECT_EQ(memo->height(), 60);
     const ScreenBox before_marker = *marker;
-    const ScreenBox before_memo = *memo;
-
-    // The wheel over the page scrolls it (browse mode lets the wheel through).
+
+    // The wheel over the page scrolls it (browse mode lets the wheel through). Only the marker
+    // is waited for: a screen where the memo lags behind must reach the checks below.
     wheel_down_at(before_marker.left + 300, before_marker.top + 200, 3);
-    ASSERT_TRUE(wait_for_marker_and_memo(marker, memo, kChangeLimit, [&] {
-        return marker->top < before_marker.top && memo->top < before_memo.top;
-    })) << "the page did not scroll";
-    // Every screen state shows the memo on its place: 0 pixels apart from the marker.
+    ASSERT_TRUE(wait_for_screen(
+        [&](const tarn::RasterImage& image) {
+            marker = box_of(image, kMarker);
+            return marker && marker->top < before_marker.top;
+        },
+        kChangeLimit))
+        << "the page did not scroll";
+    // Every sample, from the first screen that moved, shows the memo on its place: 0 pixels
+    // apart from the marker.
     for (int sample = 0; sample < 5; ++sample) {
         if (sample > 0) shot = screen();
         marker = box_of(shot, kMarker);
         memo = box_of(shot, kMemo);
-        ASSERT_TRUE(marker && memo);
+        ASSERT_TRUE(marker && memo) << "sample " << sample;
         EXPECT_EQ(memo->left - marker->left, 100);
         EXPECT_EQ(memo->top - marker->top, 0) << "sample " << sample;
         EXPECT_EQ(memo->height(), 60);
@@ -223,19 +240,32 @@
     EXPECT_EQ(gui_testing::count_of(shot, kMemo), 200 * 150);
 }
 
-// A page that throws away what it did not make: the layer comes back.
+// A page that throws away what it did not make: the layer comes back. The page does so at a
+// click, and its marker turns magenta only when there was a layer to remove.
 TEST_F(LayerGui, APageThatRemovesTheLayerGetsItBack) {
     write_page("hostile.html",
                "<div id=\"m\" style=\"position:absolute;left:100px;top:100px;width:40px;height:40px;"
-               "background:#0000ff\"></div><script>window.addEventListener('load',()=>setTimeout(()=>{"
-               "for(const e of document.querySelectorAll('pelko-layer'))e.remove();"
-               "document.getElementById('m').style.background='#ff00ff';},500));</script>");
+               "background:#0000ff\"></div><script>document.addEventListener('mousedown',()=>{"
+               "const layers=document.querySelectorAll('pelko-layer');if(layers.length==0)return;"
+               "for(const e of layers)e.remove();"
+               "document.getElementById('m').style.background='#ff00ff';});</script>");
     store_memo(address_of("hostile.html"), {200, 100, 260, 160});
     start("hostile.html");
-    ASSERT_TRUE(wait_for_colour(kClicked, kStartLimit)) << "the page did not remove anything";
-    std::optional<ScreenBox> memo = wait_for_colour(kMemo, kChangeLimit);
-    ASSERT_TRUE(memo) << "the memo did not come back";
+
+    // The memo is on the screen before the page removes anything.
+    std::optional<ScreenBox> marker;
+    std::optional<ScreenBox> memo;
+    ASSERT_TRUE(wait_for_marker_and_memo(marker, memo, kStartLimit)) << pelko_->log();
+    ASSERT_TRUE(wait_for_mode("browse")) << mode_state();
+    click_at(marker->left + 20, marker->top + 20);
+    ASSERT_TRUE(wait_for_colour(kClicked, kChangeLimit)) << "the page did not remove anything";
+
+    // A screen from after the removal shows the memo again, on its old place.
+    ASSERT_TRUE(wait_for_marker_and_memo(marker, memo, kChangeLimit, kClicked)) << "the memo did not come back";
+    EXPECT_EQ(memo->left - marker->left, 100);
+    EXPECT_EQ(memo->top - marker->top, 0);
     EXPECT_EQ(memo->width(), 60);
+    EXPECT_EQ(memo->height(), 60);
 }
 
 // The page counts clicks: the marker turns magenta after the first, yellow after the second.
@@ -253,6 +283,8 @@
     // A tool mode: the overlay takes the click, the page never sees it.
     switch_mode("freehand");
     click_at(marker->left + 40, marker->top + 40);
+    ASSERT_TRUE(screen_keeps([&](const tarn::RasterImage& image) { return box_of(image, kMarker).has_value(); }))
+        << "the page got the click made in freehand mode";
     // ... but the wheel still scrolls the page.
     wheel_down_at(marker->left + 40, marker->top + 40, 1);
     std::optional<ScreenBox> scrolled;
@@ -267,8 +299,13 @@
     // Browse mode: the page gets the click, and it is the first one it saw.
     switch_mode("browse");
     click_at(scrolled->left + 40, scrolled->top + 40);
-    EXPECT_TRUE(wait_for_colour(kClicked, kChangeLimit)) << "the page did not get the click";
-    EXPECT_FALSE(box_of(shot, kClickedTwice)) << "the page got the click made in freehand mode";
+    ASSERT_TRUE(wait_for_colour(kClicked, kChangeLimit))
+        << (box_of(shot, kClickedTwice) ? "the page got the click made in freehand mode"
+                                        : "the page did not get the click");
+    // The marker has one colour at a time: only later screens can show a second click.
+    EXPECT_TRUE(screen_keeps([&](const tarn::RasterImage& image) {
+        return box_of(image, kClicked) && !box_of(image, kClickedTwice);
+    })) << "the page saw more than the one click made in browse mode";
 }
 
 }  // namespace
